The dialog benchmark reports the CPU of drawing a frame as one number, `draw_ms`. That number covers visiting the scene, the renderer's GL draw calls and uploads, and the final `glFinish`. When the untextured and white-block variants differ, nobody can tell from the output which stage the difference comes from, although the draw call count suggests it should be the GL stage. Please have the benchmark also report how the main thread's CPU time per frame divides between these three stages. `draw_ms` and `draw_calls` should keep their names and meaning, so that existing results stay comparable.

The timed loop in `BM_DialogLayers` reads `eng::threadCpuMicros()` before and after `frame()`, adds the difference to `drawMicros`, and publishes the per-iteration average as `draw_ms`. The `frame` lambda does everything from `beginFrame` to `glFinish`, so three different kinds of work end up in one sum. The only other counter is `draw_calls`, which says how well the quads batch but not what that batching is worth.

That matters because the benchmark exists to compare two ways of drawing the same colour layers. Drawing from the white block should mostly save GL work, since fewer program changes should mean fewer batches. If `draw_ms` moves, the cause could equally be node visiting, batching or the driver's work inside `glFinish`, and the present output cannot separate them. I want the split to come from the same frames as the total, so that the parts and the total describe the same work.

The renderer already provides one of the parts. `RenderStats` has `glMicros`, described as main-thread CPU time spent in GL draw calls and uploads of quads, and `getLastFrameStats()` keeps it after `endFrame()`. The benchmark already calls `getLastFrameStats()` for `drawCalls`. One more clock reading between `endFrame()` and `glFinish()` therefore suffices: the time before that reading, minus `glMicros`, is the scene's share, and the time after it is the finish share. Timing `visit` on its own would be misleading, because the renderer can flush during the visit and also at the end of the frame, so GL time would fall on both sides of that boundary.

I let `frame` return its three parts in a small `FrameMicros` struct instead of adding to captured totals. The thirty warm-up frames call the same lambda, and their results must not reach the counters. With a return value the warm-up loop simply ignores it, and only the timed loop accumulates. Captured totals would need a reset after the warm-up, which is easy to forget later.

`draw_ms` becomes the sum of the three accumulated parts. Per frame the scene part is `submitted - start - gl`, so adding `gl` and `finished - submitted` leaves `finished - start`, the same span that is measured today. The sum is taken on integer microseconds before the division by 1000, so no rounding gets between the total and its parts. The one extra clock reading lies inside the span, and its cost should be negligible next to a frame.

Take a frame where the thread clock reads 1000 at the start, 1900 after `endFrame()` and 2000 after `glFinish()`, with `glMicros` at 600. Today `drawMicros` grows by 1000, and a run of such frames reports `draw_ms` as 1.0 and nothing more about time. With the split, the scene part is 300, the GL part 600 and the finish part 100. The same run then reports `draw_ms` 1.0, `scene_ms` 0.3, `gl_ms` 0.6 and `finish_ms` 0.1.

Two limits of the numbers deserve care. `scene_ms` is a remainder, so it also holds the clear and whatever the renderer does outside its quad calls; the comment at the top should say so instead of promising pure node visiting. The remainder stays non-negative only if `glMicros` uses the same thread clock, which is probably so, because the comment in `CpuTime.h` says that frame counters measure with it. Also, `finish_ms` is CPU time of this thread, not waiting time, so fill done on the driver's worker threads shows up in the benchmark's real time and not here.

The four time counters share the same conversion and the same `kAvgIterations` flag, so a small `millisPerFrame` helper keeps them from drifting apart. The benchmark's argument stays as it is, so the run names do not change and older results can still be matched by name. There is little to pin down in a test, since the times depend on the machine. A sensible check on a run is that the three parts add up to `draw_ms` within display rounding for both values of `untextured`.

@@ -2,7 +2,10 @@
 // drawn headless and finished (glFinish), so the time includes the software rasteriser's fill.
 // `untextured=1` draws the colour layers with the untextured colour program (as shaded layers of
 // one colour do), `untextured=0` from the text pages' white block, as colour layers draw. Per
-// frame: the CPU of drawing and the draw calls.
+// frame: the draw calls and the main thread's CPU of drawing (draw_ms), which is the sum of
+//   - scene_ms: the clear, visiting the nodes and batching, all up to endFrame() but gl_ms,
+//   - gl_ms: the renderer's GL draw calls and uploads of quads,
+//   - finish_ms: glFinish (its CPU on this thread, not the wait for the driver's threads).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,18 @@
     return scene;
 }
 
+// Main-thread CPU time of drawing, by stage, in microseconds.
+struct FrameMicros {
+    int64_t scene = 0;   // up to endFrame(), without the part in `gl`
+    int64_t gl = 0;      // GL draw calls and uploads of quads
+    int64_t finish = 0;  // glFinish
+};
+
+// A counter showing a run's total microseconds as milliseconds per frame.
+benchmark::Counter millisPerFrame(int64_t totalMicros) {
+    return benchmark::Counter(static_cast<double>(totalMicros) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DialogLayers(benchmark::State& state) {
     if (!benchContext()) {
         state.SkipWithError("no headless GL context");
@@ -47,22 +62,33 @@
     eng::AutoreleasePool::current().clear();
     eng::Renderer* renderer = eng::Renderer::getInstance();
     auto frame = [&] {
+        const int64_t start = eng::threadCpuMicros();
         renderer->beginFrame(benchContext()->getFramebuffer(), eng::Rect(0, 0, kBenchWidth, kBenchHeight),
                              eng::Size(kBenchWidth, kBenchHeight));
         renderer->clear({0.3f, 0.5f, 0.7f, 1.f});
         scene->visit(*renderer, eng::AffineTransform::identity());
         renderer->endFrame();
+        const int64_t submitted = eng::threadCpuMicros();
         glFinish();
+        const int64_t finished = eng::threadCpuMicros();
+        FrameMicros micros;
+        micros.gl = renderer->getLastFrameStats().glMicros;
+        micros.scene = submitted - start - micros.gl;
+        micros.finish = finished - submitted;
+        return micros;
     };
     for (int i = 0; i < 30; ++i) frame();  // the driver's pipelines and the renderer's buffers
-    int64_t drawMicros = 0;
+    FrameMicros total;
     for (auto _ : state) {
-        int64_t start = eng::threadCpuMicros();
-        frame();
-        drawMicros += eng::threadCpuMicros() - start;
+        const FrameMicros micros = frame();
+        total.scene += micros.scene;
+        total.gl += micros.gl;
+        total.finish += micros.finish;
     }
-    state.counters["draw_ms"] = benchmark::Counter(static_cast<double>(drawMicros) / 1000.0,
-                                                   benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = millisPerFrame(total.scene + total.gl + total.finish);
+    state.counters["scene_ms"] = millisPerFrame(total.scene);
+    state.counters["gl_ms"] = millisPerFrame(total.gl);
+    state.counters["finish_ms"] = millisPerFrame(total.finish);
     state.counters["draw_calls"] = renderer->getLastFrameStats().drawCalls;
     scene->release();
     eng::AutoreleasePool::current().clear();
